The bot works out what waits in the tray twice, once when it chooses a tile and once when it chooses a booster. The rules for a finished face and a nearly full tray are also written out separately in each place. The scoring of a tile sits inside the long body of `AutoPlayer::Choose`, so it is hard to read or tune on its own. Please give both choices one shared reading of the tray and one statement of those rules, with tile scoring separate from the search for the best tile. The bot must pick the same tiles and boosters as today.

`AutoPlayer::Choose` and `AutoPlayer::ChooseBooster` both begin by reading the tray. Each declares a map named `inTray`, sets `live` to 0, and walks `playing->tilesSelected`, skipping null entries and tiles whose `IsPlayingAnimation` is set. The two loops are identical, so a change in what counts as a waiting tile has to be made twice. If one copy is missed, the bot chooses tiles by one idea of the tray and boosters by another.

The rules built on those counts are duplicated too, and in different forms. `Choose` computes `room` as `playing->maxSlotCheck - 1 - live`, while `ChooseBooster` asks whether `live == playing->maxSlotCheck - 1`, which is the same as `room` being 0. `Choose` computes `needed` as `3 - waiting`, while `ChooseBooster` tests `inTray[face] >= 2` and `inTray[face] + free >= 3`. All of these depend on the same two facts: three tiles of a face leave together, and a full tray loses.

There is a smaller awkwardness in the maps themselves. Every question is asked with `operator[]`, which inserts a zero entry for a face it has not met. The comparison used for `toLose` does this, and so does the scoring loop. It does no harm today, because `live` is kept separately and the code never iterates over `inTray`. Still, it means that a count cannot be const and that a mere question changes it.

I therefore want a small counter, `FaceCount`, with an `Of` that answers 0 for an unknown face and stores nothing, plus a running total. On top of it goes a `TrayView` that holds the waiting tiles and the slot limit, and answers `Room()` and `Missing(face)`. A single function, `ReadTray`, fills it. Both choices then start from the same object, and the numbers 1 and 3 in those rules each appear in one place.

The scoring moves into `PickScore`, which takes the tile, the tray, the free faces and the seen faces, and returns a number. Today the score is worked out in the middle of the loop that also remembers the best tile, after a lambda for the freed neighbours and with several running variables. Once it is separate, `Choose` collects the candidates and keeps the highest score, and someone tuning the weights can read them without the search around them.

I considered one larger survey of the board that would serve both functions, including the free tiles. I decide against it because the two functions do not count the same thing. `Choose` takes a free tile only when it lies within 0.01 of its `originPosition`, since a gliding tile cannot be tapped yet. `ChooseBooster` has no such test. If it adopted the stricter rule, it could see no free tile while pieces are still moving and ask for a shuffle too early. A shared survey would also make the booster choice pay for visibility and position checks it does not need. So only the tray is shared, and a comment records why the free counts differ.

New private members would be another way, but the pieces need nothing from an `AutoPlayer` object. Both choosers get everything from the scene, and the helpers work only on tiles and the `PlayingManager`. Keeping them in the unnamed namespace beside `Visible` leaves the class declaration as it is.

The order of the candidates matters and has to survive. The loop replaces `best` only when `score > bestScore`, so the first of several equal tiles wins, and `std::min_element` also returns the first smallest element for `toLose`. I keep the strict comparison and the same `free` vector, so ties fall as they do now. The sum also keeps its shape: the face's score plus the bracketed sum of `uncover` and 0.1 times the layer, so there is no new rounding that could separate two equal tiles.

As a first example, I take a `maxSlotCheck` of 7 and a tray holding one tile of face 5. A free tile of face 5 on layer 2 is the only free copy, and picking it frees another face 5 tile. Under the present lines `room` is 5, `needed` is 2 and `reachable` is 2, so the score is 500 + 100, plus 60 for the freed face that already waits, plus 0.2, which makes 660.2. With the new lines `Room()` is 5, `Missing(5)` is 2 and the reachable count rises from 1 to 2, so the result is again 660.2.

If that tile frees a face that is neither waiting nor free, and two tiles of face 5 are seen, the second branch no longer applies. The present code then gives 100 + 40 + 20, plus 10 and 0.2, which is 170.2. I write the third condition as `missing <= room` instead of `needed - 1 <= room - 1`. The two are equivalent for these small integers: with 2 missing and a room of 2 both hold, and with a room of 1 both fail.

The booster rules deserve the same check. With 7 slots and six live tiles in the tray, `live` equals `maxSlotCheck - 1` today, and `Room()` is 0 in the new form. If the only free tile has a face that is not in the tray, `completes` is false today because 0 is less than 2. It is false in the new form because 3 is not at most 1. Either way the answer is "Undo" when that booster is usable. If the free tile matches two waiting ones, `completes` is true both ways and the undo is not chosen.

The empty cases also stay put. With no free tile in `ChooseBooster`, `anyFree` is false today and the total of the free faces is 0 in the new form, so the hint is skipped and the shuffle is considered. The condition `live > 0` becomes a test on the tray's total, which still keeps an undo from being offered for an empty tray. The order undo, hint, shuffle is untouched, and `usable` is still called last in each condition, so a button is looked up only when the board calls for it.

The callers I know of get what they get now. The scenario tests call `AutoPlayer::Choose` directly, and the level trial tool drives the bot through `Feed`. Both signatures stay the same, and the helpers are visible only in this source file. The tile lists are only read, so `ReadTray` can take the manager by const reference.

Because the helpers are local to the file, tests should go through the two public choices. The useful cases are a face with two tiles waiting that beats every other free face, a tie that goes to the first free tile, and a tray one tile from full with and without a finishing tile free. A further case with a tile still gliding onto the board would pin the intended difference: `Choose` passes it over, while the booster choice already counts it as free.

@@ -50,6 +50,82 @@
     return !(covered[0][0] && covered[0][1] && covered[1][0] && covered[1][1]);
 }
 
+// Tiles counted by face. Asking about a face that was never added says 0 and stores nothing.
+class FaceCount {
+  public:
+    void Add(const TileObj& tile) { ++byFace_[tile.GetID()], ++total_; }
+    int Of(int face) const {
+        const auto found = byFace_.find(face);
+        return found == byFace_.end() ? 0 : found->second;
+    }
+    int Total() const { return total_; }
+    // Whether some face passes `test`, which is given the face and its count.
+    template <class F>
+    bool AnyFace(F&& test) const {
+        return std::any_of(byFace_.begin(), byFace_.end(),
+                           [&](const auto& entry) { return test(entry.first, entry.second); });
+    }
+
+  private:
+    std::map<int, int> byFace_;
+    int total_ = 0;
+};
+
+// The tray as the choice of a tile and the choice of a booster both read it.
+struct TrayView {
+    static constexpr int kMatch = 3;  // tiles of one face that leave together
+
+    FaceCount waiting;
+    int slots = 0;  // this many tiles waiting lose the level
+
+    // New tiles the tray takes without losing.
+    int Room() const { return slots - 1 - waiting.Total(); }
+    // Picks still needed to finish `face`.
+    int Missing(int face) const { return kMatch - waiting.Of(face); }
+};
+
+// A tile whose match is already leaving takes no slot.
+TrayView ReadTray(const PlayingManager& playing) {
+    TrayView tray;
+    tray.slots = playing.maxSlotCheck;
+    for (const TileObj* t : playing.tilesSelected)
+        if (t && !t->IsPlayingAnimation) tray.waiting.Add(*t);
+    return tray;
+}
+
+// What picking `tile` would set free: a blocked tile below or beside it that the board's own rule frees
+// without it.
+std::vector<const TileObj*> FreedBy(const TileObj& tile) {
+    std::vector<const TileObj*> freed;
+    for (const auto* around : {&tile.Bottom, &tile.Left, &tile.Right})
+        for (const TileObj* n : *around)
+            if (!n->CanClick() && TileLock::IsFree(*n, &tile)) freed.push_back(n);
+    return freed;
+}
+
+// What a free tile is worth: finishing a triple first, then faces already waiting, then faces with enough
+// free copies to finish, then what a pick uncovers; a pick that would leave the tray one tile from full
+// without a way to finish is the last resort.
+double PickScore(const TileObj& tile, const TrayView& tray, const FaceCount& freeFaces,
+                 const FaceCount& seenFaces) {
+    const int face = tile.GetID(), waiting = tray.waiting.Of(face);
+    const int missing = tray.Missing(face), room = tray.Room();
+    int reachable = freeFaces.Of(face);  // copies free now, or once this tile is gone
+    double uncover = 0;
+    for (const TileObj* f : FreedBy(tile)) {
+        if (f->GetID() == face) ++reachable;
+        uncover += tray.waiting.Of(f->GetID()) > 0 ? 60 : freeFaces.Of(f->GetID()) >= 2 ? 25 : 10;
+    }
+    double score = -500;
+    if (missing <= 1)
+        score = 1000;
+    else if (reachable >= missing && missing - 1 <= room)
+        score = 500 + 100 * waiting;
+    else if (missing <= room)
+        score = 100 + 40 * waiting + 10 * seenFaces.Of(face);
+    return score + (uncover + 0.1 * tile.GetLayer());
+}
+
 }  // namespace
 
 Vec3 AutoPlayer::TapPoint(Scene& scene, const TileObj& tile) {
@@ -78,64 +154,27 @@
 TileObj* AutoPlayer::Choose(Scene& scene, bool toLose) {
     PlayingManager* playing = PlayingManager::Instance(scene);
     if (!playing) return nullptr;
-    std::map<int, int> inTray;  // face -> tiles waiting in the tray
-    int live = 0;
-    for (const TileObj* t : playing->tilesSelected)
-        if (t && !t->IsPlayingAnimation) ++inTray[t->GetID()], ++live;
-    std::map<int, int> freeCount, seenCount;
+    const TrayView tray = ReadTray(*playing);
+    FaceCount freeFaces, seenFaces;
     std::vector<TileObj*> free;
     for (TileObj* t : playing->tilesOnLevel) {
         if (t->IsCompleted || t->TileOnBoxSelected) continue;
-        if (Visible(*t)) ++seenCount[t->GetID()];
+        if (Visible(*t)) seenFaces.Add(*t);
         // A tile still gliding onto the board is not there yet to be tapped; only a free one is asked where
         // it is, which costs a walk up the tree.
         if (t->CanClick() && Distance(t->gameObject()->position(), t->originPosition) < 0.01f)
-            free.push_back(t), ++freeCount[t->GetID()];
+            free.push_back(t), freeFaces.Add(*t);
     }
     if (free.empty()) return nullptr;
     if (toLose) {  // the face least present in the tray, so nothing is ever finished
-        auto waiting = [&inTray](const TileObj* t) { return inTray[t->GetID()]; };
+        auto waiting = [&tray](const TileObj* t) { return tray.waiting.Of(t->GetID()); };
         return *std::min_element(free.begin(), free.end(),
                                  [&](const TileObj* a, const TileObj* b) { return waiting(a) < waiting(b); });
     }
-    const int room = playing->maxSlotCheck - 1 - live;  // new tiles the tray takes without losing
-
-    // What a pick would set free: a blocked tile below or beside it that the board's own rule frees without
-    // it.
-    auto freedBy = [](const TileObj& t) {
-        std::vector<const TileObj*> freed;
-        for (const auto* around : {&t.Bottom, &t.Left, &t.Right})
-            for (const TileObj* n : *around)
-                if (!n->CanClick() && TileLock::IsFree(*n, &t)) freed.push_back(n);
-        return freed;
-    };
-
-    // Score each free tile: finishing a triple first, then faces already waiting, then faces with enough free
-    // copies to finish, then what a pick uncovers; a pick that would leave the tray one tile from full
-    // without a way to finish is the last resort.
-    TileObj* best = nullptr;
+    TileObj* best = nullptr;  // the first of equals
     double bestScore = -1e9;
     for (TileObj* t : free) {
-        const int face = t->GetID(), waiting = inTray[face], freeSame = freeCount[face];
-        const auto freed = freedBy(*t);
-        int freedSame = 0;
-        double uncover = 0;
-        for (const TileObj* f : freed) {
-            if (f->GetID() == face) ++freedSame;
-            uncover += inTray[f->GetID()] > 0 ? 60 : freeCount[f->GetID()] >= 2 ? 25 : 10;
-        }
-        const int needed = 3 - waiting;  // picks to finish this face, this one included
-        const int reachable = freeSame + freedSame;
-        double score;
-        if (waiting >= 2)
-            score = 1000;
-        else if (reachable >= needed && needed - 1 <= room)
-            score = 500 + 100 * waiting;
-        else if (needed - 1 <= room - 1)
-            score = 100 + 40 * waiting + 10 * seenCount[face];
-        else
-            score = -500;
-        score += uncover + 0.1 * t->GetLayer();
+        const double score = PickScore(*t, tray, freeFaces, seenFaces);
         if (score > bestScore) bestScore = score, best = t;
     }
     return best;
@@ -154,19 +193,18 @@
             boosters->Count(type) > 0 || (infor && game->GetDataInGame().gold >= infor->goldBuy);
         return paid && !boosters->IsLockShown(type) && PressableButton(scene, name);
     };
-    std::map<int, int> inTray, freeCount;
-    int live = 0;
-    for (const TileObj* t : playing->tilesSelected)
-        if (t && !t->IsPlayingAnimation) ++inTray[t->GetID()], ++live;
-    bool anyFree = false, completes = false, finishes = false;
+    const TrayView tray = ReadTray(*playing);
+    // Unlike in Choose, a free tile still gliding onto the board counts: it is soon there to be tapped, so no
+    // booster is spent for want of it.
+    FaceCount freeFaces;
     for (const TileObj* t : playing->tilesOnLevel)
-        if (t->CanClick() && !t->TileOnBoxSelected && !t->IsCompleted)
-            anyFree = true, ++freeCount[t->GetID()];
-    for (const auto& [face, free] : freeCount) {
-        if (inTray[face] >= 2) completes = true;
-        if (inTray[face] + free >= 3) finishes = true;
-    }
-    if (live == playing->maxSlotCheck - 1 && !completes && live > 0 && usable(BoosterType::UNDO, "Undo"))
+        if (t->CanClick() && !t->TileOnBoxSelected && !t->IsCompleted) freeFaces.Add(*t);
+    const bool anyFree = freeFaces.Total() > 0;
+    // The next pick can finish a face; the free tiles can finish one in some picks.
+    const bool completes = freeFaces.AnyFace([&](int face, int) { return tray.Missing(face) <= 1; });
+    const bool finishes =
+        freeFaces.AnyFace([&](int face, int count) { return count >= tray.Missing(face); });
+    if (tray.Room() == 0 && !completes && tray.waiting.Total() > 0 && usable(BoosterType::UNDO, "Undo"))
         return "Undo";
     if (anyFree && !finishes && usable(BoosterType::HINT, "Hint")) return "Hint";
     if (!anyFree && usable(BoosterType::SHUFFLE, "Shuffle")) return "Shuffle";
